BudgetDocument can take over a budget kept elsewhere, such as a recovery copy, through adopt, but these tests never exercise it. A mistake there could lose a user's recovered work or write it over the wrong file. Please cover adoption for a file, without a file, and while another copy holds the file, including what Save does after a successful adoption. A refused budget must also be shown to leave the open one as it was. Today the bad-file test compares only the sections, so losing the budget's settings would go unnoticed there.

The need comes from adopt on BudgetDocument. Its contract is short but heavy: the content becomes unsaved changes of the given path, an empty path makes the budget untitled, and a path held by another running copy is refused with nothing changed. The tests here cover opening, saving and locking, yet none of them calls adopt. Since it is the way a recovery copy gets back into the program, a silent regression would hurt exactly when a user has already lost a session.

There is a second, related weakness in the bad-file test. After the failed openFile it takes the content again and loops over before.sections, checking each section against its counterpart in after. That is the whole comparison of content. A Budget::Content also carries settings, and the loop never looks at them, so a failed open that clears the title would pass.

The loop also trusts the sizes. It runs to before.sections.size() and indexes after.sections with the same i. If the failed open left fewer sections, the test would read past the end of the vector instead of failing cleanly, and if it left more, the extra ones would not be noticed. Comparing the two vectors with == covers both cases, because vector equality checks the size first.

I therefore want one small helper, sameBudget, that compares sections and settings of two contents. SectionEntries and BudgetSettings both have an operator==, so the helper is a single expression. It deliberately leaves out followUps and ownLines: followUps may be empty by contract, so a plain == between two contents could report a difference that means nothing. The helper's comment names sections and settings, so that nobody reads more into it.

The settings comparison is only worth something if the settings hold a value. In the bad-file test I set the title to "Pavilion" before the first content is taken. Suppose a failed open emptied that title. Under the present loop every section still matches and the test passes. With sameBudget, before.settings.title is "Pavilion", after.settings.title is empty, and the check fails. The title does not interfere with the message check, which looks for the path and the reason.

For the refusal I extend the existing test about a budget open in another copy rather than build a new one. At the point just before other.unlock() the lock is still held, the refused openFile has been checked, and the screens are ready. The same lock is precisely the condition under which adopt must say no. A separate test would have to repeat the file, the lock and the screens to reach the same state.

Refusal has two channels. When the caller passes a QString, the reason goes there, and otherwise it is reported. I check both: with the string given, it is filled and the reporter stays empty, and without it, exactly one message is recorded. For the reported message I expect the process number, as the openFile check beside it does. For the string I only require that it is not empty, because the caller probably places that text in a message of its own and the exact wording is not what matters here.

After both refusals the test compares the content with the one taken before, using a kept budget whose title is "Kept elsewhere". If adopt loaded the content first and tried the lock afterwards, that title would show up and sameBudget would return false. I also require an empty filePath and an unmodified budget, since a half-done adoption could leave either behind even when the entries look right. The existing reopening after the unlock stays, and it now also shows that two refused adoptions do not block a later open.

The successful case needs content that differs from the file, otherwise it proves little. The first run of the screens saves the story budget and then changes the quantity in tab 1, row 1, column 3 to "3", keeping the content without saving it. The title "Recovered pavilion" is added to the kept content. The file therefore holds the story's quantity "2" and no such title, while the kept budget holds both changes.

On fresh screens I open the logistics section before adopting, so that the test also shows a visible screen following the adoption. After settle, the quantity field must read "3" and the total must equal the one recorded in the first run. I compare with the recorded total instead of writing a number, because the price for three is the catalogue's business and not the document's.

Right after the adoption the file's bytes must equal those saved earlier. The point of adoption is that the changes are still unsaved, so writing them early would take the choice away from the user. I also try the lock file beside the budget and expect that to fail, because a document that works on a path without holding its lock would let a second copy write over it. The lock's name follows the pattern used in the refusal test.

Unsaved also means that the usual question applies. With Cancel queued, confirmDiscard must return false and ask about “Recovered pavilion”. Then save must succeed without the chooser being asked, which I pin with a hook that sets a flag. Reading the file back must give "3" and the adopted title. If adopt forgot to keep the path, save would turn to the chooser, get an empty answer, and the test would fail there instead of hanging in a real dialog.

The case with an empty path starts from a document that already has a file, which is the more dangerous situation. If the old path survived, Save would overwrite pavilion.torvane with a budget that does not belong to it. So I expect an empty filePath, the name "Untitled budget" and a modified budget. A save then goes to the name returned by the chooser, recovered.torvane, and the earlier file keeps its bytes.

I considered going through BudgetRecovery and its restore instead. That would need a copy left by an ended run, with its slots and lock files, and a failure could come from either class. Calling adopt directly keeps these tests on the document itself. No new include is needed, since QLockFile, budgetfile and the chooser are used by this file already, and the opening comment gains a mention of the takeover so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The open budget as a file on the screens: entries kept, saved, reopened,
-// locked, and the question before unsaved changes are lost.
+// locked, taken over from a copy kept elsewhere, and the question before
+// unsaved changes are lost.
 
 #include "budgetstory.h"
 
@@ -34,6 +35,16 @@
 using namespace torvane::test;
 using Answer = ui::common::ErrorReporter::Answer;
 
+namespace {
+
+// The entries of every section and the budget's settings are the same in both.
+bool sameBudget(const model::Budget::Content &a, const model::Budget::Content &b)
+{
+    return a.sections == b.sections && a.settings == b.settings;
+}
+
+} // namespace
+
 // Same case wiring as the other widget tests: one temporary home for the run, a fresh folder, no
 // chooser and no queued answers for each test function.
 class TestBudgetDocument : public QObject
@@ -55,6 +66,8 @@
     void skippedEntriesAreToldOnce();
     void failedSaveKeepsThePreviousFileAndTheChanges();
     void budgetOpenInAnotherCopyIsRefused();
+    void adoptedBudgetIsUnsavedChangesOfItsFile();
+    void adoptedBudgetWithoutAFileIsUntitled();
     void endingWithUnsavedChangesAsks();
     void messagesSpeakTheLanguageOfTheBudgetAtStart();
     void fileNameFromTheTitle_data();
@@ -204,7 +217,11 @@
     Screens screens;
     fillStory(screens);
     ui::budget::BudgetDocument *document = documentOf(screens);
-    // The content is copied before the failed open so each section can be compared after it.
+    // A title, so that the settings have something to lose as well.
+    model::BudgetSettings settings = document->budget().settings();
+    settings.title = u"Pavilion"_s;
+    document->budget().setSettings(settings);
+    // The content is copied before the failed open so it can be compared after it.
     const model::Budget::Content before = document->budget().content();
     QString path = m_case.folder->filePath(u"bad.torvane"_s);
     if (bytes == "missing") {
@@ -223,10 +240,9 @@
     QVERIFY2(reported.front().contains(QDir::toNativeSeparators(path)) && reported.front().contains(reason),
              qPrintable(reported.front()));
     const model::Budget::Content after = document->budget().content();
-    // Every section is unchanged, the budget is still modified and the screen still shows 50000,
-    // so a bad file touches nothing.
-    for (std::size_t i = 0; i < before.sections.size(); ++i)
-        QVERIFY(after.sections[i] == before.sections[i]);
+    // Sections and settings are unchanged, the budget is still modified and the screen still
+    // shows 50000, so a bad file touches none of them.
+    QVERIFY(sameBudget(after, before));
     QVERIFY(document->budget().isModified());
     QCOMPARE(screens.screen<ui::sections::SectionScreen>(u"Form_logistic"_s)->Edit1->text(), u"50000"_s);
 }
@@ -325,9 +341,102 @@
     const QStringList reported = ui::common::ErrorReporter::instance().recorded();
     QCOMPARE(reported.size(), 1);
     QVERIFY2(reported.front().contains(u"process %1"_s.arg(QCoreApplication::applicationPid())), qPrintable(reported.front()));
+    // Nor can a budget kept elsewhere become changes of the held file: the reason goes to the
+    // caller who asks for it, else to the user.
+    ui::budget::BudgetDocument *document = documentOf(screens);
+    const model::Budget::Content before = document->budget().content();
+    model::Budget::Content kept = before;
+    kept.settings.title = u"Kept elsewhere"_s;
+    ui::common::ErrorReporter::instance().clearRecorded();
+    QString refusal;
+    QVERIFY(!document->adopt(kept, path, &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(ui::common::ErrorReporter::instance().recorded().isEmpty());
+    QVERIFY(!document->adopt(kept, path));
+    QCOMPARE(ui::common::ErrorReporter::instance().recorded().size(), 1);
+    QVERIFY(ui::common::ErrorReporter::instance().recorded().front().contains(u"process %1"_s.arg(QCoreApplication::applicationPid())));
+    // Both refusals leave the open budget as it was.
+    QVERIFY(sameBudget(document->budget().content(), before));
+    QVERIFY(document->filePath().isEmpty());
+    QVERIFY(!document->budget().isModified());
     other.unlock();
     // Once the lock is released the same file opens.
     QVERIFY(documentOf(screens)->openFile(path));
+}
+
+void TestBudgetDocument::adoptedBudgetIsUnsavedChangesOfItsFile()
+{
+    const QString path = m_case.folder->filePath(u"pavilion.torvane"_s);
+    model::Budget::Content kept;
+    QString total;
+    {
+        // The kept budget goes beyond its file: another quantity, and a title.
+        Screens screens;
+        fillStory(screens);
+        QVERIFY(documentOf(screens)->saveTo(path));
+        auto *logistics = screens.screen<ui::sections::SectionScreen>(u"Form_logistic"_s);
+        type(logistics, 1, 1, 3, u"3"_s);
+        settle(logistics);
+        total = logistics->Edit1->text();
+        kept = documentOf(screens)->budget().content();
+    }
+    kept.settings.title = u"Recovered pavilion"_s;
+    const QByteArray good = contents(path);
+
+    Screens screens;
+    ui::sections::SectionScreen *logistics = screens.openSection(u"Form_logistic"_s, 2);
+    ui::budget::BudgetDocument *document = documentOf(screens);
+    QVERIFY(document->adopt(kept, path));
+    settle(logistics);
+    QCOMPARE(logistics->edit(1, 1, 3)->text(), u"3"_s);
+    QCOMPARE(logistics->Edit1->text(), total);
+    QVERIFY(sameBudget(document->budget().content(), kept));
+    QCOMPARE(document->filePath(), path);
+    // The file is held but not written: the changes are still the user's to save.
+    QVERIFY(!QLockFile(m_case.folder->filePath(u".pavilion.torvane.lock"_s)).tryLock(0));
+    QCOMPARE(contents(path), good);
+    QVERIFY(document->budget().isModified());
+    ui::common::ErrorReporter::instance().clearRecorded();
+    ui::common::ErrorReporter::instance().setAnswersForTesting({Answer::Cancel});
+    QVERIFY(!document->confirmDiscard());
+    QVERIFY(ui::common::ErrorReporter::instance().recorded().value(0).startsWith(u"question: The budget “Recovered pavilion” has been changed."_s));
+
+    // Save writes to that file without asking for a name.
+    bool asked = false;
+    ui::budget::BudgetFileChooser::setForTesting([&](auto, bool, const QString &, const QString &) {
+        asked = true;
+        return QString();
+    });
+    QVERIFY(document->save());
+    QVERIFY(!asked);
+    QVERIFY(!document->budget().isModified());
+    const model::budgetfile::ReadResult saved = model::budgetfile::readFile(path, model::allCatalogues());
+    QVERIFY(saved.ok());
+    QCOMPARE(saved.content.sections[0].text(1, 1, 3), u"3"_s);
+    QCOMPARE(saved.content.settings.title, u"Recovered pavilion"_s);
+}
+
+void TestBudgetDocument::adoptedBudgetWithoutAFileIsUntitled()
+{
+    Screens screens;
+    fillStory(screens);
+    ui::budget::BudgetDocument *document = documentOf(screens);
+    const QString path = m_case.folder->filePath(u"pavilion.torvane"_s);
+    QVERIFY(document->saveTo(path));
+    const QByteArray good = contents(path);
+    // The file open until now is not the adopted budget's.
+    QVERIFY(document->adopt(document->budget().content(), QString()));
+    QVERIFY(document->filePath().isEmpty());
+    QCOMPARE(document->displayName(base::Language::English), u"Untitled budget"_s);
+    QVERIFY(document->budget().isModified());
+
+    // Save asks for a name and leaves the earlier file alone.
+    const QString chosen = m_case.folder->filePath(u"recovered.torvane"_s);
+    ui::budget::BudgetFileChooser::setForTesting([&](auto, bool, const QString &, const QString &) { return chosen; });
+    QVERIFY(document->save());
+    QCOMPARE(document->filePath(), chosen);
+    QVERIFY(model::budgetfile::readFile(chosen, model::allCatalogues()).ok());
+    QCOMPARE(contents(path), good);
 }
 
 void TestBudgetDocument::endingWithUnsavedChangesAsks()
